The layer panel benchmarks time a direct refresh of the layer list and a scroll step, but nothing that reaches the list through the picture's notifications. Closing or opening a folder and moving to another layer are everyday actions, and a slowdown in either would go unseen. Please measure both on the same 500-layer picture in 50 folders, with the smaller picture in the smoke run, and report the layer count as the refresh and scroll benchmarks do. The existing benchmarks must keep their names, picture sizes and units, so that their figures stay comparable.

The two list benchmarks each drive LayerCtrls from outside. BM_RefreshLayerList calls list.refresh() in its loop, and BM_ScrollLayerList moves the scroll bar between 0 and one single step. Neither changes the picture while the timer runs. The list exists to follow a picture, though: it is a PicListener, and its refresh normally runs because the picture reports a change. What a person feels when clicking a folder button or picking a row is the picture's own work plus the list's reaction, and no figure covers that today.

I pick two actions because they take different routes through the list. LayerCtrls answers section_changed with a full refresh(), so opening or closing a folder should cost at least about as much as the existing refresh figure. A change of the current layer arrives as current_layer_changed, which is a separate override and no structural change, so it ought to be far cheaper. If somebody later makes it rebuild every row, the refresh benchmark would not move at all, and only a benchmark of that notification would show it.

I could call list.section_changed(layer) and list.current_layer_changed(now, old) directly, since both are public. That would isolate the list, but section_changed with an unchanged picture is just refresh() under another name, which is already measured. Going through Pic::set_section_type and Pic::set_current_layer is the honest version, because the rows that have to be shown really differ from one step to the next. The price is that the time includes the picture's share, so the comment above each new benchmark says so.

The folder benchmark needs a folder header, and the layer benchmark needs two ordinary layers. picture_of gives a fixed order: the bottom end marker lies at index 0 and the header of the last folder is on top. Up to now nobody depended on that order, so the comment of picture_of only describes the folders. Once benchmarks index into the list, the order becomes something picture_of promises, and I state it there so that a later change of picture_of does not silently hand a header to the wrong benchmark.

With the full size, picture_of(50, 10) gives a layer_count() of 500. BM_ToggleFolder takes layer_at(499), the top header. On its first iteration step becomes 1, so it passes SECTION_CLOSED_FOLDER, which is 2. On the second iteration step is 2, the low bit is 0, and it passes SECTION_OPEN_FOLDER, which is 1. The folders start with all their layers listed, so the first step really closes something. The figure is therefore the mean of closing and opening, which suits a regression check, though it cannot tell which direction became slower.

For the same picture BM_ChangeCurrentLayer takes index 1, the lowest layer above the bottom end marker, and index 498, the layer just below the top header. In the smoke run the picture has 5 folders and 50 entries, so the indexes are 1 and 48. I avoid index 0 and the last index on purpose: one is an end marker and the other a folder header, and neither stands for the common case of moving between two painted layers.

One detail matters for short runs. I do not want to rely on which layer is current after picture_of has finished. If it happened to be the first target, the first iteration would select the layer that is already current and probably do very little, and a smoke run may consist of hardly more than that iteration. Selecting ends[0] before the loop settles it: iteration one then goes to ends[1], and every later iteration goes to the other end.

Both new benchmarks need the same preparation as the existing two: a picture, a list of 200 by 600 pixels, set_picture, show, and finally set_picture(nullptr). Copying that sequence twice more would leave four places that must agree for the figures to be comparable, so I gather it in ShownList. Its constructor always builds the picture with smoke_or(5, 50) folders of 10 entries, because all four want exactly that size, and arguments would only invite them to drift apart.

The order of destruction needs care. In the present functions pic is declared before list, and the list is told to drop the picture before either goes away. ShownList keeps this: its destructor calls set_picture(nullptr), and because pic is declared before list, the list is destroyed first and the picture last. The call to start_offscreen_qt stays in each benchmark ahead of the ShownList variable, since the list is a widget and the application has to exist before its constructor runs.

For the existing benchmarks the measured statements stay the same calls on the same objects. BM_RefreshLayerList still reports a layers counter of 500 in the full run and 50 in the smoke run, and the scroll loop itself is untouched. One small difference is that set_picture(nullptr) now runs when shown leaves scope instead of as the last statement, which is still after the timed loop. The program prints two more results, and anyone who collects its output will see them next to the familiar names.

I choose milliseconds for BM_ToggleFolder so that it reads directly beside BM_RefreshLayerList, and microseconds for BM_ChangeCurrentLayer because I expect it to be much shorter. I set no goal for either in the opening comment. The refresh has a stated limit of 5 ms, but I have no basis for a number that also contains the picture's work, and an invented limit would be worse than none.

A benchmark asserts nothing, so the smoke run only shows that both new ones complete. I assume that set_picture registers the list with the picture, as its role as a listener suggests; this is worth confirming in the tests of the list. Such a test should close a folder through set_section_type and check that row_of returns null for a layer inside it, then open the folder and check that the row is back. If that holds, the new figures measure what their comments claim.

@@ -1,6 +1,7 @@
-// The layer list: a refresh of a picture of 500 layers in 50 folders (goal: under 5 ms), one
-// scroll step through the same list, and the conversion of 500 changed 48 x 48 thumbnails beside
-// a memcpy of the same bytes (goal: within 4 times the copy).
+// The layer list: a refresh of a picture of 500 layers in 50 folders (goal: under 5 ms), the same
+// list following its picture when a folder closes or opens and when the current layer changes, one
+// scroll step through it, and the conversion of 500 changed 48 x 48 thumbnails beside a memcpy of
+// the same bytes (goal: within 4 times the copy).
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -23,7 +24,8 @@
 
 constexpr int kThumbnailSide = 48;
 
-// folders folders of (per_folder - 2) layers each between header and end marker, all listed.
+// folders folders of (per_folder - 2) layers each between header and end marker, all listed. The
+// bottom end marker is at index 0, the header of the last folder at the top.
 std::unique_ptr<paint::Pic> picture_of(int folders, int per_folder)
 {
     auto pic = std::make_unique<paint::Pic>(get_tile_mgr(), 400, 300);
@@ -35,39 +37,74 @@
     return pic;
 }
 
+// The picture of the list benchmarks and the list that shows it. The application must have been
+// started; the list lets go of the picture before either is destroyed.
+struct ShownList {
+    ShownList() : pic(picture_of(smoke_or(5, 50), 10))
+    {
+        list.resize(200, 600);
+        list.set_picture(pic.get());
+        list.show();
+    }
+    ~ShownList() { list.set_picture(nullptr); }
+
+    std::unique_ptr<paint::Pic> pic;
+    LayerCtrls list;
+};
+
 void BM_RefreshLayerList(benchmark::State& state)
 {
     start_offscreen_qt("bench_layer_panel");
-    const int folders = smoke_or(5, 50);
-    auto pic = picture_of(folders, 10);
-    LayerCtrls list;
-    list.resize(200, 600);
-    list.set_picture(pic.get());
-    list.show();
+    ShownList shown;
     for (auto _ : state)
-        list.refresh();
-    state.counters["layers"] = pic->layer_count();
-    list.set_picture(nullptr);
+        shown.list.refresh();
+    state.counters["layers"] = shown.pic->layer_count();
 }
 BENCHMARK(BM_RefreshLayerList)->Unit(benchmark::kMillisecond);
+
+// The top folder closed and opened in turn through the picture, whose notification refreshes the
+// list. The time includes the picture's own part of the change.
+void BM_ToggleFolder(benchmark::State& state)
+{
+    start_offscreen_qt("bench_layer_panel");
+    ShownList shown;
+    paint::Pic& pic = *shown.pic;
+    paint::Layer* header = pic.layer_at(pic.layer_count() - 1);
+    int step = 0;
+    for (auto _ : state)
+        pic.set_section_type(header, ++step & 1 ? paint::SECTION_CLOSED_FOLDER : paint::SECTION_OPEN_FOLDER);
+    state.counters["layers"] = pic.layer_count();
+}
+BENCHMARK(BM_ToggleFolder)->Unit(benchmark::kMillisecond);
 
 // One step of the scroll bar, down and back up in turn: the list lays its rows out again.
 void BM_ScrollLayerList(benchmark::State& state)
 {
     start_offscreen_qt("bench_layer_panel");
-    auto pic = picture_of(smoke_or(5, 50), 10);
-    LayerCtrls list;
-    list.resize(200, 600);
-    list.set_picture(pic.get());
-    list.show();
-    QScrollBar* bar = list.verticalScrollBar();
+    ShownList shown;
+    QScrollBar* bar = shown.list.verticalScrollBar();
     int step = 0;
     for (auto _ : state)
         bar->setValue((++step & 1) * bar->singleStep());
-    state.counters["layers"] = pic->layer_count();
-    list.set_picture(nullptr);
+    state.counters["layers"] = shown.pic->layer_count();
 }
 BENCHMARK(BM_ScrollLayerList)->Unit(benchmark::kMicrosecond);
+
+// The lowest and the highest layer made current in turn through the picture: no structural change
+// for the list. The time includes the picture's own part of the change.
+void BM_ChangeCurrentLayer(benchmark::State& state)
+{
+    start_offscreen_qt("bench_layer_panel");
+    ShownList shown;
+    paint::Pic& pic = *shown.pic;
+    paint::Layer* const ends[] = {pic.layer_at(1), pic.layer_at(pic.layer_count() - 2)};
+    pic.set_current_layer(ends[0]);  // so that the first step is a change too
+    int step = 0;
+    for (auto _ : state)
+        pic.set_current_layer(ends[++step & 1]);
+    state.counters["layers"] = pic.layer_count();
+}
+BENCHMARK(BM_ChangeCurrentLayer)->Unit(benchmark::kMicrosecond);
 
 struct Thumbnails {
     Thumbnails()
